An App target can carry leftover text in its `label`, although App has no label, and that text decides who hears an event. A listener for App with the label "main" does not hear an event sent to plain App, while `event_target_to_json` writes both as the same `{"kind":"App"}`. Two targets that look identical in JSON should not miss each other. `target_matches` should treat any two App targets as a match, whatever their `label` members hold. Matching for Any, AnyLabel and the labelled kinds, and the JSON output, should stay as they are.

`target_matches` starts with the Any rule and then asks whether `listener == sent`. `EventTarget` has a defaulted `operator==`, so that test compares the kind and the `label` string together. For Window or Webview this is right, because the label is half of the target's identity. For App it is wrong, because the `label` member has no meaning there and still takes part in the comparison.

Take a listener `{Kind::App, "main"}` and a sent target `{Kind::App, ""}`. Neither is Any, so the first rule does not apply. The two labels differ, so `listener == sent` is false. `listener_labelled` and `sent_labelled` are both false for App, and neither kind is AnyLabel, so the last condition fails as well and the function returns false. The listener stays silent for an event that was sent to its own kind.

Serialising takes the opposite view of the same data. `event_target_to_json` writes `label` only when `entry.labelled` is true, and its comment says that App gives `{"kind":"App"}` with any label dropped. Both targets from the example therefore have the same JSON form. Matching and serialising disagree about whether the leftover text exists, and matching is the side that is wrong.

`EventTarget` is a plain struct with public members, so nothing prevents shell code from filling in `label` next to `Kind::App`, for instance by changing the kind of an existing window target. Targets parsed from a page's JSON are probably not affected, since the comment on the conversion says that a label on an unlabelled kind is ignored there. The listener registries call `target_matches` for their deliveries, so a wrong answer means a lost event and not just an odd comparison. Nothing would point to the cause, because a missed match looks the same as having no listener.

The smallest repair would be a special case for two App targets ahead of the equality test. I prefer not to do that, because the table already records which kinds carry a label, and a second rule that names App would have to be kept in step with it. Changing `operator==` on `EventTarget` is not suitable either. It belongs to a shared header, and other code may rely on it comparing every member.

Instead I want one place that answers what a target's label is. A small helper, `target_parts`, looks up the table entry for the kind and returns it with the label, or with no label when the kind is not labelled. `event_target_to_json` and `target_matches` both read the target through this helper, so the rule that the serialiser applies today becomes the rule for matching too. They can then no longer drift apart on this point.

The label in that result has to be a `std::optional<std::string_view>` and not a plain view that is empty for App. A labelled target may hold an empty string, and that is different from having no label at all. With a plain empty view, AnyLabel with an empty label would look the same as App, and a careless comparison would let them match. With the optional, an absent label and a present empty label compare unequal, while two absent labels compare equal, which is exactly what two App targets need.

With that in place the matching rule becomes short. After the Any rule, the two kinds must be the same, or one of them must be AnyLabel while both sides have a label. If neither holds, the answer is false. Otherwise the answer is whether the two optional labels are equal. For the example, the kinds are both App and both labels are absent, so the function returns true. Swapping the roles gives the same result, because every part of the rule is symmetric.

The other combinations keep their answers. Window "main" against Window "main" has equal kinds and equal labels, so it still matches, and Window "main" against Window "other" still does not. AnyLabel "main" against Webview "main" passes through the AnyLabel condition and then matches on the label. AnyLabel "main" against App fails that condition because App has no label, even if the App target holds "main" in its member. Window "main" against Webview "main" has different kinds and no AnyLabel, so it is still false.

The JSON output does not change. For Window "main" the optional holds "main", and the object gets the same `kind` and `label` members as now. For App the optional is empty, so only `kind` is written, whatever the member holds. The view in the result refers to the string inside the target, and both callers hold the target by reference for the whole call, so it cannot dangle there. The JSON value makes its own copy of the text when `label` is assigned.

The new type needs `<optional>`, which comes from the standard library. Some comments need attention as well. The description at the top should say that a label on a kind without one is disregarded, and the comment on `labelled` should say what the flag means for such a target. The note beside the AnyLabel rule needs rewording, since the condition it explains takes a new form. No signature changes, so callers compile as they do today.

A test should pin down the App case in both directions: App with "main" against plain App, and plain App against App with "main". App with "main" against App with "other" should match too, since neither text counts. Next to these I would keep two negative rows, AnyLabel "main" against App holding "main", and AnyLabel with an empty label against plain App. The second one protects the difference between an empty label and an absent one. A serialising check that App holding "main" gives only `{"kind":"App"}` completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Converts EventTarget to and from its tagged JSON form, checks event names, and decides which
  * listener targets hear which sent targets. One table maps each kind to its name and to whether it
- * carries a label; serialising, parsing and matching all read it. Name checking walks the bytes
- * for pure ASCII and otherwise falls back to a shared compiled PCRE2 pattern with Unicode
- * properties.
+ * carries a label; serialising, parsing and matching all read it, and all three disregard a label
+ * left on a target whose kind carries none. Name checking walks the bytes for pure ASCII and
+ * otherwise falls back to a shared compiled PCRE2 pattern with Unicode properties.
  */
 #include "protocol/event_target_json.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/check.h"
 #include "base/owner.h"
@@ -23,7 +24,8 @@
 struct KindName {
     EventTarget::Kind kind;
     std::string_view name;
-    // Whether the kind has a "label" member in JSON and can match through AnyLabel.
+    // Whether the kind has a "label" member in JSON and can match through AnyLabel. When false,
+    // the `label` of a target of this kind means nothing, whatever text it holds.
     bool labelled;
 };
 
@@ -47,6 +49,24 @@
     // this path a value.
     PELORIN_CHECK(false, "an event target kind without a name");
     return kind_names[0];
+}
+
+// What a target says once a meaningless label is set aside. Serialising and matching both read
+// targets through this, so they agree on which labels count.
+struct TargetParts {
+    const KindName& entry;
+    // Absent for a kind that carries no label. A labelled kind with an empty label has a value
+    // here, so it stays distinct from a kind without one. Refers to the target's own string.
+    std::optional<std::string_view> label;
+};
+
+// The result must not outlive `target`.
+TargetParts target_parts(const EventTarget& target) {
+    const KindName& entry = kind_name(target.kind);
+    if (!entry.labelled) {
+        return {entry, std::nullopt};
+    }
+    return {entry, target.label};
 }
 
 // Compiled once; the code is read-only afterwards and may be shared between threads.
@@ -106,12 +126,12 @@
 }
 
 nlohmann::json event_target_to_json(const EventTarget& target) {
-    const KindName& entry = kind_name(target.kind);
+    const TargetParts parts = target_parts(target);
     // Example: Window "main" gives {"kind":"Window","label":"main"}, and App gives {"kind":"App"}
     // with any label dropped.
-    nlohmann::json value = {{"kind", entry.name}};
-    if (entry.labelled) {
-        value["label"] = target.label;
+    nlohmann::json value = {{"kind", parts.entry.name}};
+    if (parts.label) {
+        value["label"] = *parts.label;
     }
     return value;
 }
@@ -159,18 +179,19 @@
     if (listener.kind == Kind::Any || sent.kind == Kind::Any) {
         return true;
     }
-    if (listener == sent) {
-        return true;
+    const TargetParts listener_parts = target_parts(listener);
+    const TargetParts sent_parts = target_parts(sent);
+    // AnyLabel stands for another kind only when both sides have a label. AnyLabel "main" hears
+    // Window "main" and Webview "main" but not App, and Window "main" never matches
+    // Webview "main".
+    bool through_any_label = (listener.kind == Kind::AnyLabel || sent.kind == Kind::AnyLabel) &&
+                             listener_parts.label && sent_parts.label;
+    if (listener.kind != sent.kind && !through_any_label) {
+        return false;
     }
-    bool listener_labelled = kind_name(listener.kind).labelled;
-    bool sent_labelled = kind_name(sent.kind).labelled;
-    // Both sides must be labelled kinds. AnyLabel "main" hears Window "main" and Webview "main"
-    // but not App, and Window "main" never matches Webview "main".
-    if ((listener.kind == Kind::AnyLabel || sent.kind == Kind::AnyLabel) && listener_labelled &&
-        sent_labelled) {
-        return listener.label == sent.label;
-    }
-    return false;
+    // Two App targets both have an absent label here, so they match whatever their `label`
+    // members hold.
+    return listener_parts.label == sent_parts.label;
 }
 
 }  // namespace pelorin::bridge
